When an end-to-end test fails, replaying it takes detective work. The seed is printed once at the start of the run, far from the failure, and the values that tests take from environment settings are not printed at all. After each failed test, print one shell line that reruns just that test with the same seed and the same settings. A replay is also worthless if its settings are misread: today a mistyped seed or count silently becomes another number, often 0. Such a value must fail the run, name the variable, and then count as unset.

The present code gives a failing run exactly one piece of replay information. Seed prints "end-to-end seed: QUILLON_E2E_SEED=..." the first time it is called, and Engine::SetUp calls it so that this happens before any test. In a long run that line sits far above the failure, and it covers only the seed.

The other half is missing. EnvInt returns either the variable's value or the caller's fallback and leaves no trace of which number the test received. The callers show that these numbers matter: RunControlTest.cpp reads QUILLON_E2E_STOPS with a fallback of 6, and StressTest.cpp reads QUILLON_E2E_CYCLES with 40 and QUILLON_E2E_HANG_SECONDS with 120. If somebody overrides the cycles and a test fails, the seed alone does not describe what ran.

The reading itself is a second weakness, and it bites hardest during a replay. EnvInt uses std::atoi and Seed uses std::strtoul without an end pointer, so neither can tell a number from a typing mistake. With QUILLON_E2E_STOPS=ten, atoi gives 0, and a test that probably loops over that count may check nothing and still pass. With QUILLON_E2E_SEED=12x, strtoul gives 12, so the run follows a sequence that nobody asked for.

I put both halves into this one change because each depends on the other. A replay line is only useful if the values pasted back in are taken exactly, and strict reading matters most when someone copies a seed by hand. No signature changes, so the existing calls to EnvInt and Seed compile as they are and get the same numbers for well-formed input.

For the output I use a gtest listener, ReplayLine, which overrides OnTestEnd and returns at once unless the test's result has failed. The obvious alternative is to append the seed to the failure messages of the helpers, but many checks are made directly in the test files and would carry nothing. Engine::TearDown is no better, because it runs after the last test and knows nothing of the individual ones. The listener covers any failed test without a change to the test files, and the kEngine initializer, which already registers the environment before main, is the natural place to append it.

Suppose the seed is 7, QUILLON_E2E_STOPS is unset and a test that reads it fails. Today the output holds the seed line from the start of the run, and the 6 appears nowhere. With the listener, the failure is followed by "replay this test with:" and then a line that starts with QUILLON_E2E_SEED=7 QUILLON_E2E_STOPS=6, continues with the quoted path of the test program and ends with a quoted --gtest_filter naming that one test. The fallback is written out like any other value, so the line still means the same if somebody changes the default later.

Rerunning one test on its own is sound because the header describes Rng as a generator for one test, drawn from the run's seed and the test's salt. The random numbers therefore should not depend on which tests ran earlier. Thread timing is a different matter: the line restores the inputs of a run, not the interleaving of its threads, so a race may still need several attempts.

The values are kept in a map from name to the number last returned, and I do not clear it between tests. Clearing in OnTestStart would make the line a little shorter, but it would lose a setting that is read once and then shared by several tests. The cost is that a line can mention a setting that only an earlier test read. That is harmless, since the setting merely repeats the value that was already in force. EnvInt may be called from any thread, so a mutex guards the map.

The program's path comes from reading the /proc/self/exe link, which gives an absolute path that works from any directory. If the link cannot be read, the line contains the placeholder <test program> instead, and the settings and the filter remain usable. Both the path and the filter go through ShellQuoted, because a build folder may contain a space or a quote. A quote inside the text closes the quoted part, adds an escaped quote and opens it again, which a POSIX shell reads back as the same word.

One case needs an extra argument. A test with DISABLED_ in its name runs only when gtest is told to include disabled tests, so a filter alone would match it and run nothing. When the full name contains that prefix, the line also gets --gtest_also_run_disabled_tests.

For strict reading, EnvNumber takes the name and the permitted range and returns an optional. Unset and empty variables both give no value, as they do now. Otherwise strtoll must consume the whole text and the result must lie in the range. Text without a number leaves the end pointer on its first character, which is not the terminator, so a single comparison covers both "ten" and "12x". An overflow saturates at the limits of long long, which lie outside the int and uint32_t ranges used here, so errno is not needed. Leading blanks and a plus sign are still accepted, because strtoll skips them just as atoi does.

With QUILLON_E2E_STOPS=ten, EnvInt now records the failure "QUILLON_E2E_STOPS=ten: expected a whole number from -2147483648 to 2147483647" and returns 6 rather than 0. The test then runs with its normal count, but it cannot pass unnoticed. For the seed the range is 0 to 4294967295. On a 64-bit system 4294967301 is currently cut down to 5 by the conversion to uint32_t, and it is now refused. A negative seed, which strtoul wraps around, is refused as well. A refused seed is replaced by a random one, and that is the seed that gets printed.

A bad seed is noticed in Engine::SetUp, outside any test. ADD_FAILURE there is not fatal, so the tests still run, but gtest counts the failure against the whole program. I prefer that to aborting, because EnvInt needs the same non-fatal behaviour in a function that returns a value. The printed line at the start also has to stay: a watchdog that ends the process never reaches OnTestEnd, and then that line is the only record of the seed. I reword the comment in SetUp to give this reason.

To check this, I would force a failure in a test that reads a setting, paste the printed line into a shell and confirm that only that test runs, with the same seed and count. A passing test must print no replay line. For the parser, the cases worth pinning down are an empty variable, "6", "+6", "ten", "12x" and a seed one above 4294967295. The first three must give the fallback, 6 and 6 without a failure, and the last three must each fail with the variable's name in the message.

@@ -1,7 +1,8 @@
 /*
  * Prepares the engine for the end-to-end tests and gives them helpers to run command lines and
  * examine the outputs. A global gtest environment, registered during static initialization, loads
- * the libraries before the first test and shuts the foundation down after the last. Tasks are
+ * the libraries before the first test and shuts the foundation down after the last. A listener
+ * registered with it prints, after each failed test, the shell line that replays it. Tasks are
  * built by Parsed, which RunToEnd uses too, while the checks on written files run ffprobe and
  * ffmpeg as separate programs. The seed and the long clip are function statics, made on first use
  * and then shared by every test in the program.
@@ -12,7 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Classes.h"
 #include "FFBaseComponent.h"
@@ -41,7 +47,8 @@
     FFLogger->SetOnLog([](TObject *, int, TLogLevel level, const std::string &msg) {
       if (level <= llError) std::fprintf(stderr, "%s\n", msg.c_str());
     });
-    // Called for its printed line, so the seed is on record before a test can fail.
+    // Called for its printed line: a test that ends the program, as a watchdog does, gets no
+    // replay line, and then this one is the only record of the seed.
     Seed();
   }
   void TearDown() override {
@@ -50,10 +57,64 @@
   }
 };
 
-// The initializer runs before main, early enough for gtest to see the environment when it starts
-// the tests.
+// The settings that EnvInt has read so far, with the values it returned, fallbacks included. They
+// are kept from test to test, since a value read once may serve several tests.
+struct Settings {
+  std::mutex lock;  // EnvInt may be called from any thread
+  std::map<std::string, int> values;
+};
+
+Settings &SettingsRead() {
+  static Settings settings;
+  return settings;
+}
+
+// Text as one word of a POSIX shell: in single quotes, a quote inside written as '\''.
+std::string ShellQuoted(const std::string &text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The absolute path of the running test program, or a placeholder when the system does not tell.
+std::string ProgramPath() {
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string("<test program>") : self.string();
+}
+
+// Follows each failed test with a shell line that runs this test alone, with the same seed and
+// settings.
+class ReplayLine : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (!info.result()->Failed()) return;
+    std::string line = "QUILLON_E2E_SEED=" + std::to_string(Seed());
+    {
+      Settings &settings = SettingsRead();
+      std::lock_guard<std::mutex> hold(settings.lock);
+      for (const auto &[name, value] : settings.values) line += " " + name + "=" + std::to_string(value);
+    }
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    line += " " + ShellQuoted(ProgramPath()) + " " + ShellQuoted("--gtest_filter=" + test);
+    // The filter alone would select a disabled test without running it.
+    if (test.find("DISABLED_") != std::string::npos) line += " --gtest_also_run_disabled_tests";
+    std::printf("replay this test with:\n  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+};
+
+// The initializer runs before main, early enough for gtest to see the environment and the
+// listener when it starts the tests.
 const bool kEngine = [] {
   ::testing::AddGlobalTestEnvironment(new Engine);  // gtest owns it
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ReplayLine);  // and this
   return true;
 }();
 
@@ -75,6 +136,20 @@
   return f;
 }
 
+// The whole number in an environment variable; no value when it is unset or empty. Any other text,
+// or a number outside min to max, fails the test and then counts as unset.
+std::optional<long long> EnvNumber(const char *name, long long min, long long max) {
+  const char *v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  // Text without a number leaves end at its first character. An overflow gives a limit of
+  // long long, which is outside the ranges asked for here.
+  char *end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  if (*end == '\0' && n >= min && n <= max) return n;
+  ADD_FAILURE() << name << "=" << v << ": expected a whole number from " << min << " to " << max;
+  return std::nullopt;
+}
+
 // Text that does not start with a number, such as "N/A" or an empty field, gives the fallback.
 double Number(const std::string &s, double fallback) {
   char *end = nullptr;
@@ -84,16 +159,20 @@
 
 }  // namespace
 
-// An empty variable counts as unset.
+// An empty variable counts as unset. The value returned is noted for the replay line.
 int EnvInt(const char *name, int fallback) {
-  const char *v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  using Limits = std::numeric_limits<int>;
+  const int value = int(EnvNumber(name, Limits::min(), Limits::max()).value_or(fallback));
+  Settings &settings = SettingsRead();
+  std::lock_guard<std::mutex> hold(settings.lock);
+  settings.values[name] = value;
+  return value;
 }
 
 uint32_t Seed() {
   static const uint32_t seed = [] {
-    const char *v = std::getenv("QUILLON_E2E_SEED");
-    const uint32_t s = v && *v ? uint32_t(std::strtoul(v, nullptr, 10)) : std::random_device{}();
+    const auto given = EnvNumber("QUILLON_E2E_SEED", 0, std::numeric_limits<uint32_t>::max());
+    const uint32_t s = given ? uint32_t(*given) : std::random_device{}();
     std::printf("end-to-end seed: QUILLON_E2E_SEED=%u\n", s);
     std::fflush(stdout);
     return s;
